The questions and reports of the resource dialog put their whole list into the message text. A tileset that dozens of maps use, or an import with dozens of refused files, therefore gives a message that can grow taller than the screen and push its buttons out of reach. The rename and delete questions also put their explanation below the list, and the replace question lists places without saying what they are. Long lists should scroll inside a message of reasonable size, and the explanation should come first. Short lists should still appear in the message text.

The messages in this dialog are Gtk::MessageDialog objects, and their details go into the secondary text. In `ask()` that is the `secondary` argument handed straight to `set_secondary_text()`, and `on_import()` does the same with the list of refused files. The secondary text is an ordinary label, so it takes one row for each line and does not scroll. The size of the message therefore follows the size of the project, or the number of files chosen.

That matters most where the answer matters most. A tileset is typically shared by many maps, and `uses` then holds one line for each reference. With forty lines the message is already tall on a small screen, and with a hundred the buttons are probably below its lower edge. The user then faces a question about deleting a file while “_Cancel” and “Delete _Anyway” cannot be reached with the mouse.

The order of the text adds to this. On deletion the secondary text is `uses` followed by “These will name a file that is not there.”, and on renaming it is `uses` followed by the explanation of unsaved changes and Revert. The sentence that explains the consequence is thus the last thing on the screen, and the first thing lost when the list is long. The replace question has no sentence at all: it shows bare places such as “The map “Town”: tileset” and leaves the user to guess why they are there.

I want one rule for all of these messages, so I put it into a helper, `set_details()`, in the anonymous namespace. It takes the details as one text, which is a sentence, a list, or a sentence, a blank line and a list. Up to `MAX_PLAIN_LINES`, which is 12, the text goes into the secondary text as it does now. Beyond that the sentence alone stays there, and the list goes into a scroller 200 pixels high in the message area.

The single text with a blank line in it is a deliberate choice. `ask()` is a member declared in the header and takes one `secondary` string, so a separate parameter for the list would change the class declaration for the sake of a layout detail. The blank line already separates the parts for the reader in the short case, and the helper only has to find the first one. The sentences contain no blank line themselves, so the first one found is the one that the question puts there.

The obvious alternative is to cut the list and finish it with a count of the rest. That is less code, but it withholds exactly what the user is asked to judge. Someone who is about to delete a character sheet may care about the one map at the end of the list. For refused imports it would be worse, because each line carries the reason for its own file. Scrolling keeps every line available.

I also considered putting every list into the scroller, whatever its length. A box 200 pixels high around two lines looks odd, and most lists are probably short. Anything that reads a message's secondary text, such as a GUI test that answers the questions, would also stop finding the places there. Keeping short lists in the secondary text avoids both, at the price of two presentations with a threshold between them.

Take a tileset used by two maps. Today the delete warning's secondary text is “The map “Town”: tileset”, “The map “Harbour”: tileset”, an empty line, and then the sentence about the missing file. Afterwards the sentence comes first, then the empty line, then the two places. That list has two lines, which is within twelve, so nothing scrolls and the message is as tall as before.

Now take the same question with forty references. Today the label receives all forty lines, the empty line and the sentence, 42 rows in total. Afterwards the secondary text is the one sentence, and the forty places sit in the scroller below it. The boundary is exact: a list of 12 lines stays in the label, and one of 13 scrolls. The helper first drops the final line break, so the count is the number of breaks left in the list plus one.

For refused imports there is no sentence, only the list, and the main text already gives the count. The helper then finds no blank line and treats the whole text as the list. With thirty refused files it leaves the secondary text unset and shows only the scroller. With one refused file the label holds the same line as today, without the empty line that the trailing break gives now.

A scroller can take the keyboard focus, which is welcome because the arrow keys can then move through the list, but it affects Enter. In `ask()` the default response is Cancel, so Enter still declines while the scroller has the focus. The import report sets no default response, so Enter would probably do nothing there once the list has the focus. I therefore make OK its default response, and Enter closes the report in both presentations.

`framed()` already builds the kind of scroller I need: a frame, no horizontal scrolling and a size request. I widen its child from a tree view to any widget and give it an optional height that defaults to -1, so existing calls with a view and a width mean what they meant. Because the list cannot scroll sideways, its label has to wrap. It wraps at 60 characters, and inside a word where necessary, since a file name or path may be long and hold no space.

The replace question needs a little restructuring. The places are now looked up once the name is known to be taken, and the sentence “These use it and will get the new file.” goes in front only if there are any. For an unused file the secondary text remains empty, so no sentence ends up introducing an empty list. Declining still returns an empty reason, because keeping the old file is a choice and not a refusal.

A test can pin this down through the function that runs the dialogs, which receives each message before it is answered. With a few uses, the secondary text should start with the sentence and contain each place. With 13 uses it should hold only the sentence, while the message area contains a scroller with a label that names the places, and at 12 there should be no such scroller. An import with many refused files should show the same scroller, and replacing an unused file should leave the secondary text empty.

@@ -10,6 +10,8 @@
 
 #include <glibmm/miscutils.h>
 
+#include <algorithm>
+
 #include "core/project_document.h"
 #include "core/resource_files.h"
 #include "core/resource_uses.h"
@@ -23,14 +25,50 @@
 constexpr int RESPONSE_UPDATE = 1;
 constexpr int RESPONSE_RENAME_ONLY = 2;
 
-// Puts the view into its scroller and answers the scroller, so that the call can stand inside
-// pack_start(). It scrolls vertically only; the -1 leaves the height to the layout.
-Gtk::ScrolledWindow& framed(Gtk::ScrolledWindow& scroll, Gtk::TreeView& view, int width) {
-    scroll.add(view);
+// The longest list a message shows in full, in lines. A longer one scrolls in a box of
+// LIST_HEIGHT pixels, so that the message does not outgrow the screen and hide its buttons.
+constexpr int MAX_PLAIN_LINES = 12;
+constexpr int LIST_HEIGHT = 200;
+// Where the lines of a scrolling list wrap, in characters.
+constexpr int LIST_WIDTH_CHARS = 60;
+
+// Puts the child into its scroller and answers the scroller, so that the call can stand inside
+// pack_start(). It scrolls vertically only; a width or height of -1 is left to the layout.
+Gtk::ScrolledWindow& framed(Gtk::ScrolledWindow& scroll, Gtk::Widget& child, int width,
+                            int height = -1) {
+    scroll.add(child);
     scroll.set_shadow_type(Gtk::SHADOW_IN);
     scroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    scroll.set_size_request(width, -1);
+    scroll.set_size_request(width, height);
     return scroll;
+}
+
+// Fills the part of a message below its main text. `details` is a sentence, a list of lines, or
+// a sentence, a blank line and a list. A list of up to MAX_PLAIN_LINES lines stays in the
+// message's secondary text; a longer one goes into a scroller under the sentence, which stays in
+// sight that way, as do the buttons.
+void set_details(Gtk::MessageDialog& dialog, std::string details) {
+    // Each line of a list ends with a break, and the last one would show as an empty line.
+    if (!details.empty() && details.back() == '\n') details.pop_back();
+    const size_t gap = details.find("\n\n");
+    const std::string list = gap == std::string::npos ? details : details.substr(gap + 2);
+    if (std::count(list.begin(), list.end(), '\n') + 1 <= MAX_PLAIN_LINES) {
+        dialog.set_secondary_text(details);
+        return;
+    }
+    if (gap != std::string::npos) dialog.set_secondary_text(details.substr(0, gap));
+    auto* label = Gtk::make_managed<Gtk::Label>(list);
+    label->set_xalign(0);
+    label->property_margin() = 6;
+    label->set_line_wrap(true);
+    // Breaks inside a word where it must: a file name or path may be long and hold no space.
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_max_width_chars(LIST_WIDTH_CHARS);
+    auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroll->get_accessible()->set_name("List");
+    dialog.get_message_area()->pack_start(framed(*scroll, *label, -1, LIST_HEIGHT), true, true);
+    // Showing the dialog does not show the widgets added to it.
+    scroll->show_all();
 }
 
 }  // namespace
@@ -205,7 +243,9 @@
                          const std::string& secondary,
                          const std::vector<std::pair<std::string, int>>& buttons, int* response) {
     Gtk::MessageDialog dialog(*this, text, false, type, Gtk::BUTTONS_NONE, true);
-    if (!secondary.empty()) dialog.set_secondary_text(secondary);
+    // A question with a list puts its sentence first and a blank line between the two, by which
+    // set_details() tells them apart.
+    if (!secondary.empty()) set_details(dialog, secondary);
     for (const auto& [label, id] : buttons) dialog.add_button(label, id);
     // Enter declines unless the user moves to another button, which matters as some of these
     // questions replace or delete files.
@@ -239,7 +279,9 @@
                                   ? "A file was not imported."
                                   : std::to_string(refused.size()) + " files were not imported.",
                               false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
-    dialog.set_secondary_text(list);
+    set_details(dialog, list);
+    // A long list scrolls and may take the focus from the button; Enter closes the report anyway.
+    dialog.set_default_response(Gtk::RESPONSE_OK);
     run_dialog_(dialog);
 }
 
@@ -280,15 +322,18 @@
     // replacing it with itself, and then be copied onto itself.
     if (Glib::canonicalize_filename(path) == Glib::canonicalize_filename(destination))
         return "";  // already there
-    // ask() runs only if the name is taken. Its secondary text lists the places that would show
-    // the new contents. Keeping the old file is the user's choice and no refusal, hence the empty
-    // reason.
-    if (Glib::file_test(destination, Glib::FILE_TEST_EXISTS) &&
-        !ask(Gtk::MESSAGE_QUESTION,
-             "“" + name + "” is already in " + resource_kinds::info(kind_).folder + ". Replace it?",
-             uses_text(destination),
-             {{"_Keep It", Gtk::RESPONSE_CANCEL}, {"_Replace", Gtk::RESPONSE_ACCEPT}}))
-        return "";
+    // The user is asked only if the name is taken. The secondary text lists the places that would
+    // show the new contents, and stays empty for an unused file. Keeping the old file is the
+    // user's choice and no refusal, hence the empty reason.
+    if (Glib::file_test(destination, Glib::FILE_TEST_EXISTS)) {
+        const std::string uses = uses_text(destination);
+        if (!ask(Gtk::MESSAGE_QUESTION,
+                 "“" + name + "” is already in " + resource_kinds::info(kind_).folder +
+                     ". Replace it?",
+                 uses.empty() ? uses : "These use it and will get the new file.\n\n" + uses,
+                 {{"_Keep It", Gtk::RESPONSE_CANCEL}, {"_Replace", Gtk::RESPONSE_ACCEPT}}))
+            return "";
+    }
     // A failed copy becomes a reason like the others, so import_files() can report it and carry
     // on.
     try {
@@ -379,8 +424,8 @@
     if (!uses.empty() &&
         !ask(Gtk::MESSAGE_QUESTION,
              "“" + old_name + "” is used here. Update these to “" + new_name + "”?",
-             uses + "\nUpdated references are unsaved changes until you save; Revert, or "
-                    "closing without saving, gives the file its old name back.",
+             "Updated references are unsaved changes until you save; Revert, or closing "
+             "without saving, gives the file its old name back.\n\n" + uses,
              {{"_Cancel", Gtk::RESPONSE_CANCEL},
               {"Rename _Only", RESPONSE_RENAME_ONLY},
               {"Rename and _Update", RESPONSE_UPDATE}},
@@ -414,7 +459,7 @@
             ? ask(Gtk::MESSAGE_QUESTION, "Delete “" + name + "”?", "This cannot be undone.",
                   {{"_Cancel", Gtk::RESPONSE_CANCEL}, {"_Delete", Gtk::RESPONSE_ACCEPT}})
             : ask(Gtk::MESSAGE_WARNING, "“" + name + "” is still in use. Delete it anyway?",
-                  uses + "\nThese will name a file that is not there.",
+                  "These will name a file that is not there.\n\n" + uses,
                   {{"_Cancel", Gtk::RESPONSE_CANCEL}, {"Delete _Anyway", Gtk::RESPONSE_ACCEPT}});
     if (!confirmed) return;
     // Playback ends before the file goes away. If removal then fails, the file stays listed and
